When a settings file or text fails to load, `ParseError()` gives the XML library's raw wording, which means little to someone who edits the file by hand. It can run over two lines, it ends without a full stop, and it describes the last problem recorded, even when that only follows from an earlier mistake. The message should explain common mistakes in plain words, report the first fatal one, and stay on one line with its line and column. If the path cannot be opened or is a folder, the message should say so. Which documents load must not change.

The only thing a user learns about a failed load is the string in `m_parseError`, so that string has to be good enough to mend a file with. Today `DescribeError` takes `error->message`, trims trailing newlines and spaces, and appends the line and column. Whatever the parser's authors wrote for themselves goes straight to whoever is editing the settings.

There are three separate weaknesses. The first is the wording, which assumes knowledge of the parser's internals. The second is the shape: only the end of the message is trimmed, so a newline in the middle survives, and the result has no full stop, although the file's own texts, "Out of memory." and "The document could not be read.", both have one.

The third is which error gets described. Both load functions call `xmlCtxtGetLastError` once the parse is over. The parser may go on after a fatal fault, and what it reports next is often a consequence of the first one. An unquoted attribute value, for example, probably ends up reported as extra content at the end of the document, which sends the reader to the wrong place.

For the wording I map the library's error codes to sentences in `PlainReason`. Matching on message text would be fragile, because wording can change between library versions, whereas the codes are part of its public interface. I cover mistakes that hand editing tends to produce: a bare ampersand, a missing quote, an unclosed comment, a repeated attribute and similar. For any other code the function returns null, and the library's text is used as before, but cut at its first newline.

Some codes are shared by several situations, so the sentences have to be true for all of them. `XML_ERR_NAME_REQUIRED` is probably raised both for a bare ampersand and for a tag whose name is invalid. Its sentence therefore says that a valid name is missing, then adds how to write a plain '&' or '<'. `XML_ERR_DOCUMENT_EMPTY` probably covers both an empty text and one that has no element where the root belongs, so I say that the root element is missing and do not call the document empty.

Two codes deserve more than a fixed sentence. For a mismatched end tag and for an element that is never closed, the error should carry the element's name in `str1` and the line of its start tag in `int1`. The place where the parser notices the problem can be far from where the element begins, so naming the start line is the most useful hint. If either value is absent, the general sentence from `PlainReason` is used instead.

Take an error with the message "Opening and ending tag mismatch: b line 1 and a", followed by a newline, with line 1 and column 12. The present code returns "Opening and ending tag mismatch: b line 1 and a (line 1, column 12)". With `str1` set to "b" and `int1` set to 1, the new code returns "The element <b> opened on line 1 meets an end tag with another name (line 1, column 12)."

Now take an encoding error whose message is "Input is not proper UTF-8, indicate encoding !", then a newline, then a list of bytes. At present the newline and the byte list stay inside the result, with the position after them. With the code `XML_ERR_INVALID_ENCODING`, the new result is one line saying that the text is not in its declared encoding, or not in UTF-8 where none is declared. The position format stays as it is, so anything that looks for "(line" still finds it when the error has a line.

To report the first fault I need to hear about errors while the parse runs. The context's SAX handler has a structured error callback, `serror`, and `FirstFault` installs itself there and keeps a pointer to itself in the context's `_private` field. The callback should receive the context as its user data, so no global handler is involved and two threads that parse at once do not see each other's errors. The error parameter is declared `auto*` because library versions differ on whether it is const, and a captureless generic lambda converts to either signature.

Only errors at level `XML_ERR_FATAL` are kept. Warnings and recoverable errors, such as an undeclared namespace prefix, probably do not stop a document from loading, so blaming a failure on one of them would mislead. If a load fails without any fatal error, `Describe` falls back to `xmlCtxtGetLastError`, which is what the present code always uses.

File problems need their own answer, since the parser has no useful position or syntax fault for them. After a failed `LoadFile`, `DescribeFileFault` checks the path with `stat` and `access`. I avoid opening the file a second time, because opening a pipe again could block. A missing file gives "The file could not be opened: " followed by the system's reason and a full stop, while a folder gives "The path names a folder, not a file."

The file check comes before the parser's fault because a folder may open successfully and then read as nothing, which would otherwise be described as a missing root element. `CXmlConfig` calls `LoadFile` only when `IsReadable` returns true, so a missing file normally does not get that far there. A folder probably does, since opening one read-only can succeed.

The test for success is untouched: a document still has to exist and have `wellFormed` set, and on failure `m_impl->doc` is still reset. `FirstFault` is created after the context is known to be non-null and is destroyed before the context. The callback only stores a string, so it has no influence on what the parser accepts.

Tests should pin down that an unclosed element is named together with its starting line, that a bare ampersand yields the advice to write `&amp;`, and that an unquoted attribute value is reported as such rather than through a later error. They should also check that messages contain no newline and end with a full stop, and that a missing path and a folder give their own texts. For faults left in the library's wording, it is better to check only the position and the shape, because that wording belongs to the library.

@@ -45,16 +45,74 @@
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// Says what is wrong in words for whoever has to mend the file; null for the
+// rarer faults, which keep the library's own wording.
+const char* PlainReason(int code) {
+    switch (code) {
+        case XML_ERR_NO_MEMORY:
+            return "Out of memory";
+        case XML_ERR_DOCUMENT_EMPTY:
+            return "The root element is missing";
+        case XML_ERR_DOCUMENT_END:
+            return "There is extra content after the root element";
+        case XML_ERR_TAG_NAME_MISMATCH:
+            return "An element meets an end tag with another name";
+        case XML_ERR_TAG_NOT_FINISHED:
+            return "An element is never closed";
+        case XML_ERR_GT_REQUIRED:
+            return "A tag is not completed with '>'";
+        case XML_ERR_NAME_REQUIRED:
+            return "A valid name is missing; a plain '&' or '<' must be written as &amp; or &lt;";
+        case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+            return "A ';' is missing after an entity name; a plain '&' must be written as &amp;";
+        case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+            return "An attribute has no value";
+        case XML_ERR_ATTRIBUTE_NOT_STARTED:
+            return "An attribute value is not in quotes";
+        case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+            return "An attribute value has no closing quote";
+        case XML_ERR_ATTRIBUTE_REDEFINED:
+            return "The same attribute is given twice in one tag";
+        case XML_ERR_LT_IN_ATTRIBUTE:
+            return "An attribute value contains '<', which must be written as &lt;";
+        case XML_ERR_COMMENT_NOT_FINISHED:
+            return "A comment is not closed with '-->'";
+        case XML_ERR_CDATA_NOT_FINISHED:
+            return "A CDATA section is not closed with ']]>'";
+        case XML_ERR_INVALID_CHAR:
+            return "There is a character that XML does not allow";
+        case XML_ERR_INVALID_ENCODING:
+        case XML_I18N_CONV_FAILED:
+            return "The text is not in its declared encoding, or not in UTF-8 where none is declared";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason alone, on one line, without position or full stop.
+std::string ReasonFor(const xmlError* error) {
+    bool mismatch = error->code == XML_ERR_TAG_NAME_MISMATCH;
+    if ((mismatch || error->code == XML_ERR_TAG_NOT_FINISHED) && error->str1 && error->int1 > 0) {
+        // Here the library hands over the open element's name and starting line.
+        return std::string("The element <") + error->str1 + "> opened on line " +
+               std::to_string(error->int1) +
+               (mismatch ? " meets an end tag with another name" : " is never closed");
+    }
+    if (const char* plain = PlainReason(error->code)) return plain;
+    std::string reason(error->message, std::strcspn(error->message, "\n"));
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+    return reason.empty() ? "The document could not be read" : reason;
+}
+
 std::string DescribeError(const xmlError* error) {
     if (!error || !error->message) return "The document could not be read.";
-    std::string reason = error->message;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    std::string reason = ReasonFor(error);
     if (error->line > 0) {
         reason += " (line " + std::to_string(error->line);
         if (error->int2 > 0) reason += ", column " + std::to_string(error->int2);
         reason += ")";
     }
-    return reason;
+    return reason + ".";
 }
 
 // Text an element can hold and a parser can read back: valid UTF-8 without
@@ -65,6 +123,16 @@
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
     }
     return xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str())) != 0;
+}
+
+// Why path cannot be read as a file at all; empty when nothing stands in the
+// way. The file is not opened again: that could block on a pipe.
+std::string DescribeFileFault(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0)
+        return std::string("The file could not be opened: ") + std::strerror(errno) + ".";
+    if (S_ISDIR(info.st_mode)) return "The path names a folder, not a file.";
+    return {};
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -143,6 +211,31 @@
     return ok;
 }
 
+// Remembers the first fatal fault of a parse. The parser may carry on after it,
+// and what it reports next is often only a consequence.
+class FirstFault {
+public:
+    explicit FirstFault(xmlParserCtxtPtr ctxt) : m_ctxt(ctxt) {
+        ctxt->_private = this;
+        // "auto" because library versions differ on whether the error is const.
+        ctxt->sax->serror = [](void* context, auto* error) {
+            auto* self = static_cast<FirstFault*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+            if (self && self->m_reason.empty() && error->level == XML_ERR_FATAL)
+                self->m_reason = DescribeError(error);
+        };
+    }
+    FirstFault(const FirstFault&) = delete;
+    FirstFault& operator=(const FirstFault&) = delete;
+
+    std::string Describe() const {
+        return m_reason.empty() ? DescribeError(xmlCtxtGetLastError(m_ctxt)) : m_reason;
+    }
+
+private:
+    xmlParserCtxtPtr m_ctxt;
+    std::string m_reason;
+};
+
 }  // namespace
 
 struct XmlDocument::Impl {
@@ -162,10 +255,13 @@
         m_parseError = "Out of memory.";
         return false;
     }
+    FirstFault fault(ctxt.get());
     m_impl->doc.reset(xmlCtxtReadFile(ctxt.get(), path.c_str(), nullptr, kParseOptions));
     if (m_impl->doc && ctxt->wellFormed) return true;
     m_impl->doc.reset();
-    m_parseError = DescribeError(xmlCtxtGetLastError(ctxt.get()));
+    // Asked first: a folder may open and then look like an empty document.
+    m_parseError = DescribeFileFault(path);
+    if (m_parseError.empty()) m_parseError = fault.Describe();
     return false;
 }
 
@@ -177,11 +273,12 @@
         m_parseError = "Out of memory.";
         return false;
     }
+    FirstFault fault(ctxt.get());
     m_impl->doc.reset(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()),
                                         nullptr, nullptr, kParseOptions));
     if (m_impl->doc && ctxt->wellFormed) return true;
     m_impl->doc.reset();
-    m_parseError = DescribeError(xmlCtxtGetLastError(ctxt.get()));
+    m_parseError = fault.Describe();
     return false;
 }
 
